A particle system can be told to show only a part of its texture, for example one picture on a shared sheet. That choice is lost when the system grows beyond the particles it has room for, and again when it leaves a batch. Both cases write coordinates for the whole texture, so each particle suddenly shows the entire sheet. The system should go on showing the chosen part in both cases, as long as the texture is still the one the part was chosen for. Systems that use a whole texture should look as they do now.

The setters accept two kinds of request. `setTexture` asks for the whole texture, and `setTextureWithRect` asks for a rectangle of it in points. Both end in `initTexCoordsWithRect`, which turns the rectangle into `left`, `right`, `top` and `bottom`. After that call the rectangle survives only as numbers inside the quads; nothing records what the caller asked for.

That matters in two places that need the coordinates again. When `setTotalParticles` builds larger arrays, the new quads start with zero coordinates, so it calls `initTexCoordsWithRect` with a rectangle made from `texture_->getContentSize()`. When `setBatchNode` takes the system out of a batch, it calls `setTextureWithRect` with a rectangle made the same way from the old batch's texture. Both rectangles start at 0, 0 and span the full size, whatever the caller chose earlier.

A concrete case shows the effect. Take a texture of 128 by 64 pixels at content scale 1, and the rectangle `Rect(32, 0, 32, 32)`. The coordinates are left 0.25, right 0.5, top 0 and bottom 0.5. If the system then has to grow from 10 to 40 particles, the present lines pass `Rect(0, 0, 128, 64)`, and all 40 quads get left 0, right 1, top 0 and bottom 1. Every particle now shows the whole sheet squeezed into its square.

With the new lines the same growth looks up the remembered rectangle, finds `Rect(32, 0, 32, 32)` for this texture, and writes 0.25, 0.5, 0 and 0.5 into all 40 quads. Leaving a batch gives the same numbers, provided the batch still uses that texture. A system that was given its texture through `setTexture` gets 0 to 1 on both axes in either case, exactly as today.

I considered reading the part back from an existing quad instead of remembering it. For growth this could work, because the old array is still there until the new one is moved in. For leaving a batch it is fragile: the system's quads are in the atlas by then, and the batch has probably already shifted its ranges when it tells the system to go, which I would have to check. One source of truth for both cases is simpler than a trick that suits only one of them.

A data member would be the obvious home for the rectangle, but it would change the class declaration for every file that includes it. I keep the change inside the implementation with a small map from system to part, in the anonymous namespace. Only systems that show less than a whole texture get an entry, so an ordinary emitter costs at most one failed `find` and one failed `erase` at each of these rare moments and nothing per frame. Everything here runs on the main thread, so the map needs no lock.

The recording belongs in `initTexCoordsWithRect` rather than in `setTextureWithRect`. The former is public too, so a caller can change the coordinates directly, and the remembered part has to follow that as well. I place the call after the check that turns away sizes that are not positive, because in that case no coordinates are written. It comes before the quads are used, so the request is kept whether or not there is an array to write to at that moment.

The rectangle is stored in points, as it was passed, and not as finished coordinates. Both restoring paths already hand a rectangle in points to the existing functions, so the conversion stays in one place. When the recorded rectangle equals the whole texture, I drop the entry instead of storing it. A later restore then asks the texture for its size afresh, which is what the present lines do.

A rectangle is only meaningful for the texture it was chosen for. A batch can be given another texture while the system is inside it, and the old rectangle would then cut out something unrelated. I therefore store the GL name beside the rectangle and compare it on restore. If the names differ, the whole texture is used, as now. The name is the right thing to compare because `setTextureWithRect` already treats two texture objects with the same name as the same texture.

Setting a null texture has to clear the entry. The GL name could otherwise be given to a new texture after the old one is deleted, and the stale rectangle would match by accident. Both setters have their own null branch today. I let `setTexture` pass null on to `setTextureWithRect`, so there is a single branch that forgets the part and calls the base setter with null.

The destructor must clear the entry as well, because the map is keyed by address and a new system may be allocated where an old one was. The map itself is created on first use and never destroyed. A system held by some static object could be destroyed after this file's statics, and its destructor would then touch a dead map. An allocation that stays reachable until the process ends is the cheaper risk.

On leaving a batch, the restored rectangle goes through `setTextureWithRect`, which records the same part again. That is harmless, because the lookup returns the rectangle by value and no reference into the map is alive while the entry is assigned. It also means that growing right after leaving a batch finds the part. The existing order stays as it is, so `setupBuffers` still runs last there and uploads the restored coordinates.

Nothing changes for callers in signatures or in the coordinates that the setters themselves write. The difference appears for a system with a partial rectangle that grows its arrays or leaves a batch. A caller that sets its rectangle again after either step still gets the right result, since the second call writes the same values and stores the same part.

A test should set a partial rectangle, grow the system past its allocated count, and compare the coordinates of the first and the last quad with the values from before. A second should join a batch, leave it, and expect the same four numbers. A third should call `setTexture` after the partial rectangle and expect the range 0 to 1 after growth. A fourth should change the batch's texture before the system leaves and expect the new texture in full.

@@ -3,8 +3,10 @@
  * call. updateQuadWithParticle writes a particle's colour and corners, postStep copies the quad
  * array into the vertex buffer, and draw uses as many quads as particleIdx_ says. Texture
  * coordinates take a separate path: they are written for whole arrays when a texture is set, the
- * arrays grow or a batch is left. Arrays have to be allocated, then indexed, then uploaded, and
- * inside a batch the quads written are the atlas's.
+ * arrays grow or a batch is left. In the last two cases they have to cover the same part of the
+ * texture as before, so a system that shows only a part has it remembered in textureParts. Arrays
+ * have to be allocated, then indexed, then uploaded, and inside a batch the quads written are the
+ * atlas's.
  */
 #include "engine/render/ParticleSystemQuad.h"
 
@@ -15,6 +17,7 @@
 #include <cstddef>
 #include <cstring>
 #include <new>
+#include <unordered_map>
 
 #include "engine/base/Log.h"
 #include "engine/base/NotificationCenter.h"
@@ -47,6 +50,53 @@
 // result is truncated, so 0.5 gives 127.5 and then 127.
 uint8_t colorByte(float channel) { return static_cast<uint8_t>(std::clamp(channel, 0.0f, 1.0f) * 255.0f); }
 
+// The whole of a texture in points, the unit that setTextureWithRect takes.
+Rect wholeTextureRect(const Texture2D& texture) {
+    const Size size = texture.getContentSize();
+    return Rect(0.0f, 0.0f, size.width, size.height);
+}
+
+// The part of a texture that a system was told to show, in points. The GL name tells which texture
+// the rect was chosen for; on another one it would cut out something unrelated.
+struct TexturePart {
+    uint32_t textureName;
+    Rect rect;
+};
+
+using TextureParts = std::unordered_map<const ParticleSystemQuad*, TexturePart>;
+
+// Holds an entry only for systems that show less than their whole texture. The map is never
+// destroyed, because a system kept by a static object may go after the statics of this file and
+// its destructor still comes here.
+TextureParts& textureParts() {
+    static TextureParts* const parts = new TextureParts();
+    return *parts;
+}
+
+void forgetTexturePart(const ParticleSystemQuad* system) { textureParts().erase(system); }
+
+// A rect that covers the whole texture leaves no entry: shownTextureRect then asks the texture for
+// its size at the time.
+void rememberTexturePart(const ParticleSystemQuad* system, const Texture2D* texture, const Rect& rect) {
+    if (texture == nullptr || rect == wholeTextureRect(*texture)) {
+        forgetTexturePart(system);
+        return;
+    }
+    textureParts().insert_or_assign(system, TexturePart{texture->getName(), rect});
+}
+
+// The rect to write when a system's coordinates have to be made again: the remembered part if it
+// was chosen for this texture, otherwise the whole texture. Returned by value, since the caller
+// goes on to functions that change the map.
+Rect shownTextureRect(const ParticleSystemQuad* system, const Texture2D& texture) {
+    const TextureParts& parts = textureParts();
+    const auto found = parts.find(system);
+    if (found == parts.end() || found->second.textureName != texture.getName()) {
+        return wholeTextureRect(texture);
+    }
+    return found->second.rect;
+}
+
 // The system's own create: a failed initialisation is undone here, once; the
 // scheduler may already hold the system, so it is cleaned up first.
 ParticleSystemQuad* finishCreate(ParticleSystemQuad* system, bool built) {
@@ -63,8 +113,12 @@
 ParticleSystemQuad::ParticleSystemQuad() = default;
 
 // The notification centre was handed this pointer by initWithTotalParticles and must not call it
-// after destruction.
-ParticleSystemQuad::~ParticleSystemQuad() { NotificationCenter::instance()->removeObserver(this); }
+// after destruction. The remembered texture part goes too, as a later system may get the same
+// address.
+ParticleSystemQuad::~ParticleSystemQuad() {
+    forgetTexturePart(this);
+    NotificationCenter::instance()->removeObserver(this);
+}
 
 ParticleSystemQuad* ParticleSystemQuad::createFromFile(const std::string& file) {
     auto* system = new ParticleSystemQuad();
@@ -156,16 +210,14 @@
 void ParticleSystemQuad::onComeToForeground(Object*) { setupBuffers(); }
 
 void ParticleSystemQuad::setTexture(Texture2D* texture) {
-    if (texture == nullptr) {
-        ParticleSystem::setTexture(nullptr);
-        return;
-    }
-    const Size size = texture->getContentSize();
-    setTextureWithRect(texture, Rect(0.0f, 0.0f, size.width, size.height));
+    setTextureWithRect(texture, texture != nullptr ? wholeTextureRect(*texture) : Rect());
 }
 
 void ParticleSystemQuad::setTextureWithRect(Texture2D* texture, const Rect& rect) {
     if (texture == nullptr) {
+        // The GL name may be given to a new texture once the old one is deleted, and the part must
+        // not be taken for a part of that one.
+        forgetTexturePart(this);
         ParticleSystem::setTexture(nullptr);
         return;
     }
@@ -206,6 +258,10 @@
     if (!(wide > 0.0f) || !(high > 0.0f)) {
         return;
     }
+    // Every change of the coordinates passes here, so this is where the part is remembered. It is
+    // kept in points, as it was given, and also when there are no quads to write at the moment.
+    rememberTexturePart(this, texture_, pointRect);
+
     const float left = rect.origin.x / wide;
     const float right = left + rect.size.width / wide;
     const float top = rect.origin.y / high;
@@ -265,8 +321,8 @@
     // The new quads have zero coordinates. These are written after the upload above and reach the
     // vertex buffer with the next postStep.
     if (texture_ != nullptr) {
-        const Size size = texture_->getContentSize();
-        initTexCoordsWithRect(Rect(0.0f, 0.0f, size.width, size.height));
+        // A system that showed a part of its texture goes on showing that part.
+        initTexCoordsWithRect(shownTextureRect(this, *texture_));
     }
     restart();
 }
@@ -288,8 +344,9 @@
             // Through the texture setter: the coordinates come back with it.
             Texture2D* texture = old->getTexture();
             if (texture != nullptr) {
-                const Size size = texture->getContentSize();
-                setTextureWithRect(texture, Rect(0.0f, 0.0f, size.width, size.height));
+                // The part chosen before or inside the batch comes back too, unless the batch has
+                // been given another texture since; then the whole of that one is shown.
+                setTextureWithRect(texture, shownTextureRect(this, *texture));
             }
         }
         // Comes last so that the first upload already holds the restored coordinates.
